When two reads of the same folder are left behind at once, the process remembers only the one recorded first. As soon as that one returns, the folder counts as free, although the other read is still stuck on the share. The next scan then starts one more read there and can lose one more thread to it.

Remember every left-behind read of a folder until it returns. A new read of that folder should wait, within its usual limit, until none is out, and claiming the folder should hand back a read that has not returned yet.

The registry maps each folder to a single `FolderRead`. The purpose of `FolderReads` is that a dead share holds one thread per folder, because a new read of a folder waits for the one still out instead of starting another. That promise holds only as long as the registry knows about every read that is out, and today it does not.

The gap is in `FolderReads::record`. It returns early when the read is already done, which is right, but also when the folder already has an entry. The comment there says that the read recorded first stays the one later reads wait for. That ordering is sensible, yet the second read is not queued behind the first: it is dropped, and nothing in the registry mentions it again.

Two reads of one folder can come about quite normally. `FolderReader::run` asks `FolderReads::outstanding` before it starts, and its own read is recorded only once its waiter gives up on it. Two walks that reach the same folder at about the same time therefore both find nothing out and both start. The same happens when two walks wait for one old read: it returns, both go on, and if the share stops answering again, both reads are left behind.

Take the folder `/mnt/share/a` with left-behind reads A and B, recorded in that order. Today `record` stores A and raises `count` to 1, then sees the entry and ignores B. When A returns, `end` finds that the entry equals A, erases it and lowers `count` to 0. From then on `outstanding` returns `nullptr` after its single atomic load, so a third walk starts read C while B is still in the kernel. If C does not answer either, two threads are held for one folder.

With a list per folder, the same sequence gives the entry A, B with `count` at 1. When A ends, the entry holds just B and `count` stays at 1. The third walk gets B from `outstanding` and waits for it until its deadline. If B returns in time, the walk goes on to its own read; if not, it leaves with `unanswered`, or `stopped` if its stop token was triggered, and C is never started.

The opposite order has to work too. If B returns first, today's `end` compares the entry with B, finds A there and leaves it alone. The new version takes B out of the list and keeps A, so `outstanding` goes on giving A. The entry disappears, and `count` drops to 0, only when the last read of the folder has ended.

I considered preventing the second read altogether by having `run` claim the folder before every read. That would put a map insertion and a removal under the process-wide lock around every folder of every walk, whereas today a healthy walk pays one atomic load in `outstanding`. A second read is rare and harmless while the share answers, so remembering it costs much less than forbidding it.

The list operations belong in `Registry` itself. `claim`, `outstanding`, `record` and `end` each search the map by hand today, and three of them also adjust `count`. With a list, the entry has to appear with its first read and vanish with its last, and I want that rule written once. So `earliest`, `add` and `remove` become members that expect the mutex to be held, and the four public functions keep only their locking and their own decisions.

`earliest` skips reads that are already done. A read can be marked done shortly before it is ended, since `end` removes it from the registry and `markDone` is a separate call that a maker may probably make earlier. A waiter that wakes in that interval should not be given the same finished read again. It also matters for `claim`: today it hands back whatever the entry holds, even a read that has just returned, while the header promises one that is still out. With the skip, `claim` records a new read and returns true in that case.

`run` needs a loop where it has a single check now. Having waited for A, it must ask again, because B may still be out, and go on until `outstanding` gives nothing. The deadline `until` is computed once before the loop, so several waits share one limit rather than getting one each. Since `earliest` does not return done reads, a read that `waitUntil` reported as returned does not come back, and the loop cannot spin on it.

I keep `count` as the size of the map, meaning folders with a read out, and not the total length of the lists. That is the number it gives today for two reads of one folder, and `outstanding` only needs to know whether it is zero. The visible difference is that it stays at 1 until the second read ends too, which is exactly what its early return depends on.

Removal uses `std::erase` on the vector, which is standard in C++20, and the `std::stop_token` parameter already requires that version. It removes every element equal to the given read, so a read recorded twice still leaves nothing behind. If the read was never recorded, nothing matches and the list stays as it is. The lists hold one or two reads in practice, so a linear search is fine.

For callers the signatures stay the same. The first read of a chosen folder goes through `FolderReads::claim`, and it can now receive B where it used to get a new read after A returned. It already has to deal with a read that somebody else left behind, because A could be handed to it in the same way, so this is probably no new case for it. I would still check how it treats such a read's `answer`, which a walk's read probably leaves at 0.

A test can pin this down without any real share. It claims a folder, records a second `FolderRead` for it, ends the first and expects `outstanding` to give the second with `count` at 1; ending the second must bring `nullptr` and 0. The reverse order deserves its own case. A third case calls `run` with a short limit while only the second read is left, expects `unanswered`, and checks that the function passed in did not run.

@@ -33,8 +33,52 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<FolderRead>, std::less<>> out; // guarded by `mutex`
-    std::atomic<int> count{0};                                           // its size
+    // The reads out by folder, each folder's in the order they were recorded; a folder without any has no
+    // entry. A folder may have several: two walks that started on it before either read was recorded, or
+    // that waited for the same read and went on when it returned, may each leave one behind. Guarded by
+    // `mutex`.
+    std::map<std::string, std::vector<std::shared_ptr<FolderRead>>, std::less<>> out;
+    std::atomic<int> count{0}; // its size: the folders with a read out
+
+    // The functions below are called with `mutex` held.
+
+    // The read of `folder` recorded first among those that have not returned, or none.
+    std::shared_ptr<FolderRead> earliest(std::string_view folder) const
+    {
+        const auto found = out.find(folder);
+        if (found == out.end())
+            return nullptr;
+        // A read may be marked done a moment before it is taken out of here: nobody need wait for it.
+        for (const std::shared_ptr<FolderRead>& read : found->second) {
+            if (!read->done())
+                return read;
+        }
+        return nullptr;
+    }
+
+    // Puts `read` behind the reads of `folder` already out.
+    void add(std::string_view folder, const std::shared_ptr<FolderRead>& read)
+    {
+        auto found = out.find(folder);
+        if (found == out.end()) {
+            found = out.try_emplace(std::string(folder)).first;
+            count.fetch_add(1, std::memory_order_relaxed);
+        }
+        found->second.push_back(read);
+    }
+
+    // Takes `read` out, and the entry of `folder` with its last read; nothing if it was not recorded.
+    void remove(std::string_view folder, const std::shared_ptr<FolderRead>& read)
+    {
+        const auto found = out.find(folder);
+        if (found == out.end())
+            return;
+        std::erase(found->second, read);
+        if (found->second.empty()) {
+            out.erase(found);
+            count.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 Registry& registry()
@@ -184,12 +228,10 @@
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto found = r.out.find(folder);
-    if (found != r.out.end())
-        return {found->second, false};
+    if (std::shared_ptr<FolderRead> out = r.earliest(folder))
+        return {std::move(out), false};
     auto read = std::make_shared<FolderRead>();
-    r.out.emplace(std::string(folder), read);
-    r.count.fetch_add(1, std::memory_order_relaxed);
+    r.add(folder, read);
     return {std::move(read), true};
 }
 
@@ -199,19 +241,17 @@
     if (r.count.load(std::memory_order_relaxed) == 0)
         return nullptr;
     const std::lock_guard lock(r.mutex);
-    const auto found = r.out.find(folder);
-    return found == r.out.end() ? nullptr : found->second;
+    return r.earliest(folder);
 }
 
 void FolderReads::record(std::string_view folder, const std::shared_ptr<FolderRead>& read)
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    // Another read of the folder already recorded stays the one later reads wait for.
-    if (read->done() || r.out.find(folder) != r.out.end())
-        return;
-    r.out.emplace(std::string(folder), read);
-    r.count.fetch_add(1, std::memory_order_relaxed);
+    // Another read of the folder already recorded stays the one later reads wait for first; this one is
+    // kept behind it, so that the folder is not taken for free while this one is still out.
+    if (!read->done())
+        r.add(folder, read);
 }
 
 void FolderReads::end(std::string_view folder, const std::shared_ptr<FolderRead>& read)
@@ -219,11 +259,7 @@
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        const auto found = r.out.find(folder);
-        if (found != r.out.end() && found->second == read) {
-            r.out.erase(found);
-            r.count.fetch_sub(1, std::memory_order_relaxed);
-        }
+        r.remove(folder, read);
     }
     read->markDone();
 }
@@ -246,7 +282,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + m_limit;
     const auto leftBehind = [&] { return stop.stop_requested() ? Outcome::stopped : Outcome::unanswered; };
-    if (const std::shared_ptr<FolderRead> out = FolderReads::outstanding(folder)) {
+    // Several reads of the folder may be out: waits for one after the other, all within the one limit.
+    while (const std::shared_ptr<FolderRead> out = FolderReads::outstanding(folder)) {
         if (!out->waitUntil(until, stop))
             return leftBehind();
     }
